The pager tests accept views they should reject. The random-move test never checks that a move ends on the row asked for, and the view check succeeds when no row is in view. Make both cases fail, so that a scrolling error cannot go unnoticed.

ViewHolds takes its starting row from pager.Top() and compares each row up to end with the line of the same number. That shows that the cached rows are right for wherever the pager says it is, but not that the pager is in the right place. The random-move loop calls pager.MoveTo(target) and drops the result, so the target is never compared with where the view lands. The read limit after the move does not help either, because a move that does nothing reads no block and stays within it.

Take a file of 1000 rows with the view at row 300 and a random target of 1099. If MoveTo wrongly left the view at 300, rows 300 onwards would still hold their own lines and ViewHolds would return true. With the expected row worked out from the target, the view must be at 999 and MoveTo must return 300 - 999, which is -699, so the same fault fails at that step. ViewHolds has a related hole. With 400 rows, ten visible and a top of 400, end is 400, the loop body never runs and the answer is true. Requiring the top to lie from 0 up to but not including end turns that into false, while a top of 399 still checks its single row.

I work out the expected row in the test with std::clamp and the literal bounds 0 and 999, instead of asking the pager for its row count, because a wrong count would otherwise move the expectation along with the error. I could pass the expected top into ViewHolds, but then each caller would have to supply it, while the random loop is where the targets vary most. MoveTo is documented to limit the row to those that exist and to return the old first row minus the new one, so both comparisons follow from its contract.

Targets below 0 are expected to stop at row 0, and a target equal to the present top must return 0. The comparison sits directly after the move and before the read limit, so a wrong position is reported first. Its message carries the step, the old top, the target, the new top and the returned distance, which is enough to replay the failing move. The order of the random calls stays as it is, so the seed still produces the same moves.

@@ -57,6 +57,10 @@
         // Rows past the end are not drawn: with 400 rows and the top at 399, a ten-row window
         // checks row 399 alone.
         const int end = std::min(pager.Top() + pager.Visible(), pager.Rows());
+        // A view without a single row proves nothing: with 400 rows and the top at 400, the loop
+        // below would not run at all.
+        if (pager.Top() < 0 || pager.Top() >= end)
+            return false;
         for (int row = pager.Top(); row < end; ++row)
             if (pager.Row(row).text != NumberedLine(row) || pager.Row(row).fileLine != row)
                 return false;
@@ -149,7 +153,17 @@
                                            : static_cast<int>(random() % 1100);
             // Taken after SetVisible, so reads caused by a new height are not charged to the move.
             const int reads = pager.BlockReads();
-            pager.MoveTo(target);
+            // Worked out from the target and not read back from the pager: a move that stops at the
+            // wrong row would still show that row's own line. The file has rows 0 to 999.
+            const int expected = std::clamp(target, 0, 999);
+            const int moved = pager.MoveTo(target);
+            QVERIFY2(pager.Top() == expected && moved == top - expected,
+                     qPrintable(QString("step %1 from %2 to %3: top %4 moved %5")
+                                    .arg(step)
+                                    .arg(top)
+                                    .arg(target)
+                                    .arg(pager.Top())
+                                    .arg(moved)));
             // Up to 50 rows touch at most two blocks, such as rows 49 to 98 in blocks 0 and 1, so
             // a single step may need one new block but not two.
             if (kind < 2 && pager.Visible() <= 50)
